VRQ_Generate_BIGINT_Prime and VRQ_Generate_BIGINT_Prime_Ex promise a prime of the requested bit length. The search moves up from a random start, though, and nothing stops it from running past the top of that length. A 16-bit request can therefore return 65537, which has 17 bits. From 16 bits on, the result should have exactly the requested length, because callers size moduli and buffers by it. Requests below 16 bits, where no suitable odd prime exists, should still give a longer prime, and 0 bits should still give 2.

The search for a prime starts in draw_candidate. It draws a random odd number with rand_bigint, passing 0 for the top argument so that the highest bit is set, and loads that number into limbs. It then asks PrimeSieve for a delta and adds that delta to p with VRQ_Add_BIGINT_Word. The start has the requested length, but the sum is never compared with it. If the start lies near the upper end of the range, the addition carries into the next bit and p ends up one bit longer than requested.

The case is easy to reproduce by hand at 16 bits. Take the start 65535, which is divisible by 3, so the sieve rejects it. The next odd number is 65537, which is prime, and 65536, the number below it, is a power of two and has no odd factor at all. The sieve therefore reports delta 2. The present lines add 2, set found to true, and generate_prime goes on to test 65537. It passes because it is prime, and a 17-bit number is returned with status 0.

At larger sizes the same carry is possible but much rarer, since the gap to the next candidate is tiny compared with the range of starts. It is still wrong there, and it has a second effect. When the length is a multiple of 32, the carry needs one more word in p. If p is a record that may not grow, VRQ_Add_BIGINT_Word fails and the caller gets VRQ_ERR_ADD_BIGINT_FAIL, even though a prime of the requested length would have fitted.

The simplest repair would be to add the delta to p as today and then compare the bit length of p with bits. I decide against it because of that second effect: p would already have grown, or the addition would already have failed, before the comparison runs. The start is available in scratch limbs anyway, so I can form the sum there and touch p only once the sum is known to fit.

That check is add_within. It adds delta with limbs_add_limb and looks at two things. A carry out of the highest limb always means the sum is too long. If bits is not a multiple of kLimbBits, the highest limb also has unused bits above the length, and any of them being set means the same. If bits is a multiple of kLimbBits, the carry alone decides, and the code must not shift by 0 there, because a shift by 0 would report every nonzero limb as too long.

This relies on the start occupying exactly as many limbs as bits requires. That holds because the start is drawn with its top bit set, so value_limbs gives the rounded-up number of 64-bit limbs. The one exception is bits 0, where the value is 0 and std::max supplies a single limb, but that request never reaches add_within.

Short requests need their own rule. The public description says that no suitable prime exists below 16 bits and that p becomes longer in that case, while 0 bits give the prime 2. If the length check applied there, the loop would never end. I therefore name the boundary kFirstKeptLength, with the value 16, and search_from skips the check for anything shorter. At 16 bits itself suitable primes do exist: 65267 is prime and 65266 is twice the prime 32633, which is above the largest prime the sieve uses. So repeated drawing at that length does come to an end.

Under the new lines the start 65535 gives delta 2 as before, but add_within finds bit 16 of the sum set and returns false. search_from passes that on, the scratch limbs are wiped, and a new start is drawn without p ever holding 65537. With the start 65267 the sieve leaves the number itself, so delta is 0, the sum keeps its 16 bits, and p stays 65267 both today and afterwards.

When a search runs past the end I draw a fresh start instead of wrapping round to the lowest number of the length. Wrapping would give the first candidates of the range all the starts that overshoot at the top, on top of their own. The present code already draws again when the sieve finds no delta, so an overshoot simply becomes a second reason for the same step.

With two reasons for drawing again, I want the repetition in one place. draw_candidate now loops until a search succeeds, and it returns 0 only when p holds a usable candidate. The found argument and the continue in generate_prime are then no longer needed. The reasons for failure remain VRQ_ERR_RAND_BIGINT_FAIL, VRQ_ERR_GET_BIGINT_POOL_FAIL and VRQ_ERR_ADD_BIGINT_FAIL, checked in the same order, and the wipe of the scratch limbs still follows every search, successful or not.

RSA key generation uses the plain form, and at its sizes an overshoot is so unlikely that the number of draws practically never changes. The sieve itself is untouched: it still reports the least delta, and search_from decides whether that delta is acceptable. The witness tests are unaffected as well, since they only ever receive a finished candidate.

A test should request 16 bits several thousand times and check that each result has a bit length of exactly 16, since a single call would rarely meet a start close enough to the top. A few neighbouring lengths such as 17 and 18 are worth adding, as is a length of 64, where only the carry out of the limb can show the overshoot. Requests for 0 bits and for lengths from 1 to 15 should be pinned too: the first must give 2, and the others must succeed with a longer prime.

@@ -1,5 +1,6 @@
 // Random big integers, the Miller-Rabin test, prime generation. Plain and _Ex functions share one body
 // each; what differs is where random bytes come from and under which code a failure is reported.
+#include "bigint/limbs.h"
 #include "bigint/prime_sieve.h"
 #include "bigint/record.h"
 #include "bigint/scope.h"
@@ -87,6 +88,15 @@
 
 // Leading zero words do not count.
 bool is_word(const VRQ_BIGINT& a, u32 word) { return value_words(a) == 1 && a.data[0] == word; }
+
+// a += delta for a number of so many bits, in just the limbs that these bits need. False when the
+// sum has more bits; a is of no use then.
+[[nodiscard]] bool add_within(Limb* a, std::size_t limbs, u32 bits, u32 delta) {
+    const u64 carry = limbs_add_limb(a, limbs, delta);
+    if (carry != 0) return false;
+    const unsigned top_bits = bits % kLimbBits; // used in the last limb; 0 when it is full
+    return top_bits == 0 || (a[limbs - 1] >> top_bits) == 0;
+}
 
 // An odd number under test: n - 1 = 2^s * d.
 struct Candidate {
@@ -158,6 +168,10 @@
     return kPrime;
 }
 
+// The sieve leaves no odd prime of fewer bits than this: a search for one has to end beyond the
+// length asked for. From here on the length is kept.
+constexpr u32 kFirstKeptLength = 16;
+
 // Tests of one witness each that a prime of so many bits passes.
 i32 tests_of(u32 bits) {
     struct Row {
@@ -171,20 +185,32 @@
     return row->tests;
 }
 
-// A random odd start, moved on to the first number that the sieve leaves. 0 or the reason; sets
-// found to false when there is none.
+// The distance from a start of so many bits to the first number that the sieve leaves. False when
+// there is none, or when that number is longer than it may be. The start is lost.
+[[nodiscard]] bool search_from(Limb* start, std::size_t limbs, u32 bits, u32& delta) {
+    PrimeSieve sieve(start, limbs);
+    if (!sieve.find(delta)) return false;
+    return bits < kFirstKeptLength || add_within(start, limbs, bits, delta);
+}
+
+// A random start, odd unless bits is 0, moved on to the first number that the sieve leaves. Starts
+// are drawn until the search from one succeeds. 0 or the reason.
 u32 draw_candidate(VRQ_BIGINT* p, u32 bits, VRQ_BIGINT& area, VRQ_BIGINT_POOL* pool,
-                   const Source& source, bool& found) {
-    if (rand_bigint(p, bits, 0, 1, pool, source) != 0) return VRQ_ERR_RAND_BIGINT_FAIL;
-    const std::size_t limbs = std::max<std::size_t>(value_limbs(*p), 1); // 0 has none
-    if (!grow_scratch(area, limbs)) return VRQ_ERR_GET_BIGINT_POOL_FAIL;
-    Limb* const start = limbs_of(area.data);
-    load_value(start, limbs, *p);
-
-    PrimeSieve sieve(start, limbs);
+                   const Source& source) {
     u32 delta = 0;
-    found = sieve.find(delta);
-    wipe(start, limbs * sizeof *start);
+    bool found = false;
+    while (!found) {
+        if (rand_bigint(p, bits, 0, 1, pool, source) != 0) return VRQ_ERR_RAND_BIGINT_FAIL;
+        const std::size_t limbs = std::max<std::size_t>(value_limbs(*p), 1); // 0 has none
+        if (!grow_scratch(area, limbs)) return VRQ_ERR_GET_BIGINT_POOL_FAIL;
+        Limb* const start = limbs_of(area.data);
+        load_value(start, limbs, *p);
+
+        delta = 0;
+        found = search_from(start, limbs, bits, delta);
+        wipe(start, limbs * sizeof *start);
+    }
+    // Only now, so that p never grows for a number that is too long.
     return VRQ_Add_BIGINT_Word(p, delta) == 0 ? 0 : VRQ_ERR_ADD_BIGINT_FAIL;
 }
 
@@ -199,11 +225,8 @@
 
     const i32 tests = tests_of(bits);
     for (;;) {
-        bool found = false;
-        if (const u32 reason = draw_candidate(p, bits, *area, pool.get(), source, found);
-            reason != 0)
+        if (const u32 reason = draw_candidate(p, bits, *area, pool.get(), source); reason != 0)
             return fail(kFunction, reason);
-        if (!found) continue;
         i32 passed = 0;
         i32 verdict = 1;
         while (verdict == 1 && passed < tests) {
